The text from `RenderSnapshot::dump()` is meant to hold one line per node, but in two cases it loses information. An explicit id, trait name or trait value that contains a line break splits its node over several lines, and the remainder looks like another node. Frame numbers of a million or more turn into exponents such as `1.23457e+06`, so rows far down a long list print alike. Ids and traits should stay on their node's line and remain unambiguous, and large frame numbers should read as whole points. Ordinary dumps must not change.

A dump is only useful if it can be read and compared line by line. `dumpInto` indents by level, writes the kind, the optional id, the frame and the traits, and then ends the line with a single `"\n"`. That layout promises one line per node, and the header documents the same promise. Two things in the present code work against it: the text of ids and traits goes out raw, and `number` relies on default stream formatting.

The raw text is the more misleading of the two. The id is appended as `" #" + *snapshot.id`, and each trait as its name, an equals sign and its value. A `text` trait holding "Total", a line break and "12" therefore prints `text=Total` on the node's line and `12` at the start of the next one, where a reader expects the indentation and kind of another node. Any code that splits the dump on line breaks would count one node too many.

The cause on the numeric side is the default six significant digits. A frame whose y is 1234567 prints as `1.23457e+06`, and so does one whose y is 1234571, although they are four points apart. Scroll views place their content at the frame's origin less the scroll offset, so long lists can produce such coordinates, negative ones included. The comment in `number` even states this limit, so it is a known loss and not an accident of one platform.

For the text I escape inside the dump and leave the stored strings alone. `RenderTraits::find` is read directly by tests that compare a trait with its plain value, so escaping at the point where traits are recorded would change what those readers get. A small `escaped` helper turns a line feed into `\n`, a carriage return into `\r` and a tab into `\t`, each written as two characters. It also doubles a backslash, because otherwise a value that really contains a backslash followed by an n would print exactly like one with a line break. The example above then prints `text=Total\n12` on one line.

I considered putting quotes around values, which would also mark where a value with spaces ends. That would alter every trait in every dump, including the many that are fine today, so I decide against it. Trait names go through the helper as well as values, because `trait` accepts any string as a name. The kind stays as it is, since it is a name that the view description gives itself, such as "VStack", and probably never holds control characters. Bytes outside the four escaped characters are copied unchanged, so UTF-8 text survives.

For the numbers I don't simply raise the precision. With more digits, a third of 100 would print as something longer than `33.3333`, and expected dumps that contain such fractions would break. Instead, a magnitude from 1e5 up to but not including 1e15 is printed in fixed notation with no decimals. Starting at 1e5 is safe because six significant digits already mean whole points there: 123456.7 gives `123457` both ways. From a million on the outcome differs, so 1234567 prints as `1234567` and 1234571 as `1234571`.

The upper bound is there because a frame can carry an absurd length, and a value near the largest double would otherwise print hundreds of digits. From 1e15 on the exponent form stays. Infinity and NaN need no check of their own, since infinity fails the upper comparison and NaN fails both, so they print as they do now. Taking the magnitude with `std::fabs` gives negative coordinates the same treatment, and I include `<cmath>` for it explicitly. Fractions of a point at these sizes are still rounded away, which is acceptable for a dump.

A test should pin a trait value and an id with a line break, checking that the number of lines equals the number of nodes, and a literal backslash followed by n printing differently from a real line break. For frames it should cover 10, 33.333333 and 123456.7 with their present output, then 1234567 and -1234567 in full. An infinite width is worth one check too, so that it keeps printing as it does now.

@@ -13,6 +13,7 @@
 #include "Platform/UI/Views/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,23 +52,57 @@
 namespace {
 std::string number(Float value) {
     std::ostringstream out;
-    // Default stream formatting keeps six significant digits: 10.0 prints as "10" and 1234567 as
-    // "1.23457e+06", so frames that differ by less than that print alike.
+    // Default stream formatting keeps six significant digits: 10.0 prints as "10" and 33.333333 as
+    // "33.3333". From 100000 on that means whole points, and from a million on it would mean
+    // exponents that hide single points, so this range is printed as whole points in full. Past it,
+    // and for values that aren't finite, the default form stays.
+    const Float magnitude = std::fabs(value);
+    if (magnitude >= 1e5 && magnitude < 1e15) {
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(0);
+    }
     out << value;
     return out.str();
+}
+
+// Keeps free text on its node's line. The backslash is doubled so that a written "\n" and a real
+// line break print differently.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 void dumpInto(const RenderSnapshot& snapshot, int level, std::string& out) {
     out.append(static_cast<std::size_t>(level) * 2, ' ');
     out += snapshot.kind;
     if (snapshot.id) {
-        out += " #" + *snapshot.id;
+        out += " #" + escaped(*snapshot.id);
     }
     const Rect& f = snapshot.frame;
     out += " (" + number(f.minX()) + ", " + number(f.minY()) + ", " + number(f.width()) + ", " +
            number(f.height()) + ")";
     for (const auto& [name, value] : snapshot.traits.values) {
-        out += " " + name + "=" + value;
+        out += " " + escaped(name) + "=" + escaped(value);
     }
     out += "\n";
     for (const auto& child : snapshot.children) {
